The throughput benchmarks time a single input, the largest frame the protocol sends, which is about 43.7 KB. Most chat traffic is probably short messages, where the fixed cost of each frame outweighs the cost per byte, and that cost cannot be seen today. We want the transport and raw OpenSSL measured side by side on chat message frames as well, from a very short body to one of a few thousand characters, with frames per second reported. TransportRoundTrip, RawChaChaPoly and Handshake should keep their names and inputs, and the 0.9x goal should still apply to the largest frame alone.

Both throughput benchmarks start with `const std::string frame = largest_frame();`, so each of them knows exactly one input. By the header comment, that input is a 32 KiB file chunk as JSON, about 43.7 KB. The header's goal, at least 0.9x the bytes per second of `RawChaChaPoly`, is therefore a statement about large frames only.

That is the friendliest case for the transport. Its extra work over plain OpenSSL is mostly per frame: the length prefix, the `Result` objects, and the buffers it returns as fresh `Bytes` values. Spread over some 43,700 bytes, those costs nearly vanish. A typical chat message is probably a few hundred bytes once encoded, and there the same costs may dominate. A regression in them could leave the 0.9x ratio untouched while making each short message noticeably slower.

The byte overhead alone illustrates the difference in scale. Noise adds a 16-byte tag and the framing adds a 2-byte prefix, 18 bytes in total. Against 43,700 bytes that is about 0.04 percent, while against an assumed 200-byte frame it is 9 percent. Time per frame should follow a similar pattern, although how steep it is has to be measured.

The simplest idea would be to give `TransportRoundTrip` and `RawChaChaPoly` an argument for the chunk size. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `TransportRoundTrip` would become something like `TransportRoundTrip/32768`, and any comparison with saved results by exact name would lose its match. Also, a small file chunk is not what the program sends most of the time; a small frame is far more likely to be a chat message.

So I keep the two existing benchmarks and add a second pair, `TransportMessage` and `RawMessage`, which work on an encoded `MessageFrame`. To avoid two copies of each timed loop, the loop bodies move into `transport_round_trip` and `raw_chacha_poly`, which take the frame as a parameter. `TransportRoundTrip` and `RawChaChaPoly` become one-line callers that pass `largest_frame()`. Sharing the loops matters beyond tidiness, because a difference between the large and the small results must come from the input and not from loops that have drifted apart.

The helpers take the frame as `const std::string&`, and the callers pass a temporary. That is safe, because the temporary lives until the end of the full call expression, which covers the whole run of the helper, including the pointers and the span into the string. The frame is still built before the timing loop starts, so JSON encoding stays outside the measurement, as it does today.

The new `message_frame` leaves `to` unset, which makes it a room message, and fills the body with the letter x. JSON needs no escape for that letter, so each extra body character adds exactly one byte to the frame. The frame is still larger than the body because of the id, the name, the time and the field names. The `frame_bytes` counter, which the transport helper sets, reports the real size next to the body size, so nobody has to work it out.

For the sizes I use `Range` with a multiplier of 16 between 16 and 4096, which yields three runs: 16, 256 and 4096 characters. They stand for a very short reply, an ordinary message and a long text. The largest of them stays far below the 65519 bytes of plaintext that one Noise message can carry, so `encrypt` has no length reason to fail. The limits are named constants used by both registrations, so the two benchmarks cannot end up with different sizes.

Take the 16-character case. At present no benchmark accepts a size, so there is no way to request it, and a filter on `TransportMessage` matches nothing. Under the new code, `state.range(0)` is 16, `message_frame` builds a body of sixteen x characters, and the result appears as `TransportMessage/body:16`, with `RawMessage/body:16` as its counterpart. For `TransportRoundTrip` the input is the same `largest_frame()` string before and after, and the name carries no suffix.

Bytes per second is an awkward figure for small frames, since it mixes the fixed cost with the frame size. The message pair therefore also calls `SetItemsProcessed` with the iteration count, which yields frames per second. One iteration seals and opens one frame, so one item is one frame in both benchmarks. I set this in the two message functions and not in the shared helpers, so that the output of the two existing throughput benchmarks gains no extra column.

A few comments need care. The one above `largest_frame` speaks of both throughput benchmarks, which becomes ambiguous with four of them, so it now names the two it means. The note about how bytes are counted should refer to the shared raw helper. The header has to describe the new pair and state that the 0.9x goal does not cover it. I deliberately set no target for small frames, because I have no measurement to base one on, and an invented threshold would only mislead.

No unit test fits a benchmark program well, but a short run can pin down the things that matter. The listing should show `TransportRoundTrip`, `RawChaChaPoly` and `Handshake` under their plain names, plus three body sizes for each of the new benchmarks. None of the runs should report a decryption error, and `frame_bytes` should grow by 240 between the 16 and the 256 run, because only the body differs. That last check confirms that the body reaches the frame unescaped and that the size argument is really used.

@@ -5,9 +5,14 @@
 //                        (a 32 KiB file chunk as JSON, about 43.7 KB)
 //   RawChaChaPoly        OpenSSL ChaCha20-Poly1305 on the same buffer, one
 //                        reused context per direction, nothing else
+//   TransportMessage     the work of TransportRoundTrip for a chat message
+//                        frame, with a body of 16 to 4096 characters
+//   RawMessage           the work of RawChaChaPoly on that same message frame
 //   Handshake            complete XX handshakes (both sides) per second
 //
 // Goal: TransportRoundTrip at least 0.9x RawChaChaPoly's bytes per second.
+// The message pair has no goal. It shows the fixed cost per frame, which the
+// largest frame hides: compare items per second at the same body size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -25,7 +30,14 @@
 
 constexpr std::size_t kChunkBytes = 32768;
 
-// Builds the same frame on each call, so both throughput benchmarks work on identical input.
+// Body sizes of the message benchmarks, in characters: from a very short reply to a long text.
+// Multiplying by the step gives the runs 16, 256 and 4096.
+constexpr std::int64_t kSmallestBody = 16;
+constexpr std::int64_t kLargestBody = 4096;
+constexpr int kBodyStep = 16;
+
+// Builds the same frame on each call, so TransportRoundTrip and RawChaChaPoly work on identical
+// input.
 std::string largest_frame() {
   std::array<unsigned char, kChunkBytes> chunk;
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 131);
@@ -39,6 +51,17 @@
                                      base64});
 }
 
+// A message to the room. The body is plain ASCII that JSON does not escape, so each character of
+// it adds exactly one byte to the frame. Equal sizes give equal frames.
+std::string message_frame(std::size_t body_chars) {
+  MessageFrame message;
+  message.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  message.name = "bench";
+  message.body = std::string(body_chars, 'x');
+  message.sent_at = 1700000000000;
+  return encode_frame(message);
+}
+
 // The bytes count up from 0. Every call gives an equal key, which lets separately built cipher
 // states decrypt each other's output.
 noise::SymmetricKey fixed_key() {
@@ -47,8 +70,8 @@
   return key;
 }
 
-void TransportRoundTrip(benchmark::State& state) {
-  const std::string frame = largest_frame();
+// One iteration takes `frame` through our transport once, there and back.
+void transport_round_trip(benchmark::State& state, const std::string& frame) {
   const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(frame.data()),
                                             frame.size());
   // All four states share one key, so the sender's and receiver's directions match. Both
@@ -64,14 +87,24 @@
     if (!opened) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(opened.value().data());
   }
-  // Each frame counts once although it is both encrypted and decrypted. RawChaChaPoly counts the
+  // Each frame counts once although it is both encrypted and decrypted. raw_chacha_poly counts the
   // same way, which keeps the two rates comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-void RawChaChaPoly(benchmark::State& state) {
-  const std::string frame = largest_frame();
+void TransportRoundTrip(benchmark::State& state) {
+  transport_round_trip(state, largest_frame());
+}
+
+void TransportMessage(benchmark::State& state) {
+  transport_round_trip(state, message_frame(static_cast<std::size_t>(state.range(0))));
+  // One item is one frame. For small frames this says more than the bytes per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One iteration encrypts and decrypts `frame` once with OpenSSL alone.
+void raw_chacha_poly(benchmark::State& state, const std::string& frame) {
   const auto* plain = reinterpret_cast<const unsigned char*>(frame.data());
   const int size = static_cast<int>(frame.size());
   const noise::SymmetricKey key = fixed_key();
@@ -109,6 +142,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+void RawChaChaPoly(benchmark::State& state) {
+  raw_chacha_poly(state, largest_frame());
+}
+
+void RawMessage(benchmark::State& state) {
+  raw_chacha_poly(state, message_frame(static_cast<std::size_t>(state.range(0))));
+  // Counted as in TransportMessage.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void Handshake(benchmark::State& state) {
   // The long-term key pairs are made once, outside the loop, so generating them is not timed.
   const auto alice = *noise::generate_keypair();
@@ -134,6 +177,15 @@
 
 BENCHMARK(TransportRoundTrip);
 BENCHMARK(RawChaChaPoly);
+// Both take the same body sizes, so each run of one has its counterpart in the other.
+BENCHMARK(TransportMessage)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
+BENCHMARK(RawMessage)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody);
 BENCHMARK(Handshake);
 
 }  // namespace
